The message bar tests leave several of the bar's promises unchecked. The queue test uses two messages, so it cannot show that a longer queue keeps its order. Also unchecked are a message given before the window is drawn, the close link of a standing message, the action of a covered standing message, several timed messages over a standing one, and a message shown alone over a standing one. Please cover these cases and keep the present checks, because a mistake in any of them would lose a message or run an action the user did not ask for.

The message bar carries the results of saves and exports, so a message that vanishes early or an action that runs at the wrong moment is something the user notices. The bar's contract is richer than what the tests pin down. A timed message counts its time from its first paint, a message with an action stands until one of its two links is used, and later timed messages cover a standing one without discarding it. I want each of these promises to have a check that fails when the promise is broken.

The queue test is the clearest weakness. It gives the bar "first" and "second", expects "first" on screen with a `pendingCount()` of 1, then waits for "second" and for an empty bar. With one message waiting there is only one possible next message, so the order of the queue is never really tested.

A third message closes that hole. With "first", "second" and "third", the count is 2 at the start, 1 when "second" shows and 0 when "third" shows. Suppose the bar took the newest waiting message first. Under the present lines the test would still pass. Under the new ones "third" would come up before "second", the wait for "second" would still succeed eventually, but the count at that moment would be 0 instead of 1, and the later wait for "third" would run out. The old expectation of 1 becomes 2 only because one more message is waiting, so nothing is loosened.

The next gap is the start of the display time. `SnackBar` promises that the time runs from the moment the message is first drawn, so that a message given just before long work is still seen. A bar that started its timer in `showMessage` would pass any test that shows its parent first. The case therefore has to leave the parent hidden, give two messages, and let the event loop run for longer than the display time.

I choose a display time of 60 and a wait of 180. A timer started too early would have fired by then, and "second" would be on screen or already gone. The correct bar still shows "first" with one message pending. After `parent.show()` the message gets painted, so the test can then wait for "second" and for the empty bar. That second half matters, because a bar whose timer never started would otherwise pass.

The close link of a standing message needs a little help. The tests know the target of the action link, "action", but I do not want to write down a guess at the target of the close link. Instead I read the targets out of the text the bar shows, with a `QTextDocument` walked fragment by fragment. Consecutive fragments with the same target count as one link, since styling may split a link into several fragments. This needs `QTextBlock`, which is the one new include.

With the targets in hand, I remove "action" and require that exactly one entry was removed and exactly one is left. Both checks are fatal, because the next line uses the remaining entry. The test then emits `linkActivated` with that target, which is the signal a `QLabel` sends for a clicked link. Clicking at a computed position would also work, but it would tie a test about closing to fonts and line breaks. The outcome to pin down is that the bar is empty, that a later `triggerAction()` does nothing, and that the counter `opened` is still 0.

The parameterised test about a later message already separates the standing case from the timed one. For the standing case it uses the action and expects only the later message's action to run. For the timed case it goes straight on to wait for the first message to come back, so nothing asks what happens if the action is triggered while the standing message is covered.

An `else` branch answers that. In the timed case, with "PDF exported: /tmp/b.pdf" covering the first message, `triggerAction()` must leave `opened` empty and leave the PDF message on screen. If the bar looked only at whether a standing message exists, and not at whether it is the one on screen, `opened` would hold the first text there. No event loop runs between showing the later message and these checks, so the display time of the bar cannot interfere.

That test has one later message per case, so it also cannot tell whether a standing message returns too soon. A separate case puts two timed messages over a standing one. The count must be 1, because the standing message set aside is not counted as waiting. I wait until the text is no longer "first" and then compare it with "second". Waiting directly for "second" would be weaker, as it would tolerate the standing message flashing up in between. The same pattern then expects the standing text after "second".

The last gap concerns `showOnlyMessage`, which promises to remove messages that are shown, waiting or standing aside. A standing message can be in two states when that call arrives, on screen or covered, and the bar may well handle them through different members. I run the same body for both states. After the call the text is "origin", the count is 0, and `triggerAction()` must not run the dropped action.

For this case the bar's own time is 60000 and the lone message gets 40. If the bar's time were used by mistake, the wait for an empty bar would run out. If the standing message had survived, it would take over when "origin" ends and the bar would not become empty, so the same wait covers both faults. Once the message has expired, its handle must be harmless too: a new message "later" has to survive `closeMessage(handle)`.

Timing is the main risk in tests like these. Where a message must be caught while it shows and another one follows it, I use 60 milliseconds. The remaining checks either run before the event loop turns or wait for a final state, which does not depend on speed. I considered measuring elapsed time to prove that a message gets its full share, but coarse timers may fire slightly early and such a check would be fragile.

The comment at the top of the file says that the message bar tests use display times of a few dozen milliseconds. One of the new cases gives the bar a very long time on purpose, so that sentence should speak of most of the tests, and it can say in a few words what they follow. The bar itself needs no change, since the expectations come from what it already promises.

@@ -3,8 +3,9 @@
  * the drill icon by themselves. The page tests put a QSettings on an ini file in a temporary
  * folder, write what an earlier session would have left, start a page on it and read back both the
  * message shown and what is stored afterwards. Where a message must appear only once, a second
- * page is started on the same settings. The message bar tests use display times of a few dozen
- * milliseconds and let the event loop run until the text changes.
+ * page is started on the same settings. Most message bar tests use display times of a few dozen
+ * milliseconds and let the event loop run until the text changes; together they follow a message
+ * from its first paint to its end by time, link, handle or a newer message.
  */
 #include "page/editor_page.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "config/app_language.h"
@@ -344,9 +346,14 @@
     parent.show();
     bar.showMessage(QStringLiteral("first"));
     bar.showMessage(QStringLiteral("second"));
+    // With two messages waiting, a queue served from the wrong end would show here.
+    bar.showMessage(QStringLiteral("third"));
     EXPECT_EQ(bar.currentMessage(), QStringLiteral("first"));
+    EXPECT_EQ(bar.pendingCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.currentMessage() == QStringLiteral("second"); }));
     EXPECT_EQ(bar.pendingCount(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.currentMessage() == QStringLiteral("second"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.currentMessage() == QStringLiteral("third"); }));
+    EXPECT_EQ(bar.pendingCount(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.currentMessage().isEmpty(); }));
 }
 
@@ -373,6 +380,23 @@
     EXPECT_EQ(bar.y() + bar.height(), 350);
 }
 
+// A message's time starts when it is first drawn: one given while the window is still hidden waits
+// for the window, and the queue behind it does not move.
+TEST(SnackBar, AMessageNotDrawnYetDoesNotTimeOut) {
+    QWidget parent;
+    SnackBar bar(&parent, 60);
+    bar.showMessage(QStringLiteral("first"));
+    bar.showMessage(QStringLiteral("second"));
+    // Three times the display time, enough for a timer started too early to have fired.
+    QTest::qWait(180);
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("first"));
+    EXPECT_EQ(bar.pendingCount(), 1);
+    // Once drawn, the messages take their turns as usual.
+    parent.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.currentMessage() == QStringLiteral("second"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.currentMessage().isEmpty(); }));
+}
+
 TEST(SnackBar, ActionMessageStaysUntilItsActionIsUsed) {
     QWidget parent;
     SnackBar bar(&parent, 20);
@@ -390,6 +414,62 @@
     // The first use closed the message and dropped its action, so a second call runs nothing.
     bar.triggerAction();
     EXPECT_EQ(opened, 1);
+}
+
+// The targets of the links the message bar shows, in the order of its text.
+std::vector<QString> linkTargets(const SnackBar& bar) {
+    QTextDocument text;
+    text.setHtml(bar.text());
+    std::vector<QString> targets;
+    for (QTextBlock block = text.begin(); block != text.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // Styling may split one link into several fragments; they count once.
+            if (format.isAnchor() && (targets.empty() || targets.back() != format.anchorHref())) {
+                targets.push_back(format.anchorHref());
+            }
+        }
+    }
+    return targets;
+}
+
+TEST(SnackBar, TheCloseLinkEndsAStandingMessageWithoutItsAction) {
+    QWidget parent;
+    SnackBar bar(&parent, 20);
+    parent.show();
+    int opened = 0;
+    bar.showMessageWithAction(QStringLiteral("DXF exported: /tmp/a.dxf"), QStringLiteral("Open"),
+                              [&] { ++opened; });
+    // Beside the action link there is one other, the close link.
+    std::vector<QString> others = linkTargets(bar);
+    ASSERT_EQ(std::erase(others, QStringLiteral("action")), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    // The signal a QLabel sends when a link is clicked.
+    Q_EMIT bar.linkActivated(others.front());
+    EXPECT_TRUE(bar.currentMessage().isEmpty());
+    // The action went with its message.
+    bar.triggerAction();
+    EXPECT_EQ(opened, 0);
+}
+
+// Timed messages that arrive over a standing one all have their turn before it comes back.
+TEST(SnackBar, AStandingMessageComesBackAfterTheWholeQueue) {
+    const QString standing = QStringLiteral("DXF exported: /tmp/a.dxf");
+    QWidget parent;
+    SnackBar bar(&parent, 60);
+    parent.show();
+    bar.showMessageWithAction(standing, QStringLiteral("Ouvrir"), [] {});
+    bar.showMessage(QStringLiteral("first"));
+    bar.showMessage(QStringLiteral("second"));
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("first"));
+    // Only "second" waits: the standing message set aside is not counted.
+    EXPECT_EQ(bar.pendingCount(), 1);
+    // Waits for any change, so the standing message coming back in between would be seen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.currentMessage() != QStringLiteral("first"); }));
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("second"));
+    EXPECT_EQ(bar.pendingCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.currentMessage() != QStringLiteral("second"); }));
+    EXPECT_EQ(bar.currentMessage(), standing);
 }
 
 // A standing message does not hold up the queue. A timed one covers it for a while, whereas
@@ -429,6 +509,11 @@
             // message it replaced.
             bar.triggerAction();
             EXPECT_EQ(opened, std::vector<QString>{later});
+        } else {
+            // The message on screen has no action, and that of the covered one is out of reach.
+            bar.triggerAction();
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(bar.currentMessage(), later);
         }
         const QString afterwards = c.firstComesBack ? first : QString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar.currentMessage() == afterwards; }))
@@ -468,6 +553,35 @@
     EXPECT_EQ(bar.currentMessage(), QStringLiteral("later"));
 }
 
+// A message shown alone drops a standing one for good, whether that one is on screen or covered by
+// a timed message.
+TEST(SnackBar, AMessageShownAloneDropsTheStandingOne) {
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "standing message covered" : "standing message on screen");
+        QWidget parent;
+        // Far longer than the wait below, so the bar empties only by the lone message's own time.
+        SnackBar bar(&parent, 60000);
+        parent.show();
+        int opened = 0;
+        bar.showMessageWithAction(QStringLiteral("DXF exported: /tmp/a.dxf"),
+                                  QStringLiteral("Ouvrir"), [&] { ++opened; });
+        if (covered) {
+            bar.showMessage(QStringLiteral("timed"));
+        }
+        const int handle = bar.showOnlyMessage(QStringLiteral("origin"), 40);
+        EXPECT_EQ(bar.currentMessage(), QStringLiteral("origin"));
+        EXPECT_EQ(bar.pendingCount(), 0);
+        bar.triggerAction();
+        EXPECT_EQ(opened, 0);
+        // A standing message still kept would take over here and the bar would not become empty.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.currentMessage().isEmpty(); }));
+        // The handle of a message that ran out closes nothing that comes after it.
+        bar.showMessage(QStringLiteral("later"));
+        bar.closeMessage(handle);
+        EXPECT_EQ(bar.currentMessage(), QStringLiteral("later"));
+    }
+}
+
 TEST(DrillBitIcon, ScalesToItsSizeInItsColour) {
     // Starts fully transparent, so a pixel with any alpha was painted by the icon.
     QImage image(32, 32, QImage::Format_ARGB32);
